When the set-up of the wizard window tests fails, the report says too little and the failure spreads. If the English language module cannot be loaded, only a folder is printed, without the system's reason. The clean-up afterwards then puts back a locale and a message-box function that were never saved. The first-run tests go on preparing files and a core after that failure. Trouble with their own folders or demo files surfaces as an exception without a source line. A failed set-up should name its cause, stop there and leave the shared state as it was found.

The two fixtures depend on things outside the test program: a language module loaded from the application folder, a work folder below the current directory, and three demo sound files. When one of these is missing, the tests cannot say anything about the wizard, so the useful output is a precise reason. At present ASSERT_NE on EnglishModule() streams only the application folder. That does not tell a missing file from a module whose own dependency is missing or one built for another architecture, although Windows gives a different error code for some of these cases.

The code has to be taken right after LoadLibraryA, because later API calls can overwrite GetLastError. EnglishModule() also keeps its result in a static, so the load is tried once and a second test gets the stored NULL with no fresh error behind it. Calling GetLastError in the assertion would therefore be right at best for the first test. I keep the code beside the handle, in gEnglishModuleError, set by the initialiser of the static. The message reads it after EnglishModule() has been evaluated as the assertion's operand, so it is already filled in even on the first call.

The second weakness is the order in WizardWindow::SetUp. GoogleTest calls TearDown even when SetUp ends with a fatal assertion, and PreviousLocale and PreviousBox are assigned only after that assertion. TearDown hands PreviousBox to SetMessageBox regardless, and it presumably puts PreviousLocale back into gLocale in the same way. Suppose gLocale is 7 and the module is missing. Under the present lines PreviousLocale is still its initial 0 when TearDown runs, so later tests in the same process would start with 0. With the saving done first, PreviousLocale holds 7 and that value goes back.

I could instead give TearDown a flag that says whether the values were saved, but that adds state to track what a better order makes unnecessary. So the locale is saved, and the recorder installed, directly after GUITEST::SetUp(). The assignment gLocale = 9 stays behind SetResourceModule, because I don't want to rely on that call leaving the locale alone. A fatal failure inside GUITEST::SetUp() only returns to this function, so HasFatalFailure() is checked too, once the values are safe.

The same rule about returning applies one level up. An ASSERT in WizardWindow::SetUp ends that function but not FirstRunWizard::SetUp, which today carries on: it clears the folder, copies files and builds an APPCORE without the language module it expects. Any complaint from there would only bury the real one. Checking HasFatalFailure() right after the base call ends the set-up at the first cause. The test body is skipped by GoogleTest in that case anyway.

The file operations in FirstRunWizard::SetUp use the throwing overloads of std::filesystem. GoogleTest normally catches such an exception and fails the test, but it reports an unknown file instead of a source line, and the text is whatever the library puts into what(). Take a missing DemoMenu.wav. Under the present lines copy_file throws out of SetUp. Under the new lines the assertion fails at its own line with "cannot copy", the source path and the system's message. The overloads that take a std::error_code do the same work, so a successful set-up produces the same folders and files. They clear the code on success, which lets one variable serve all the calls.

Two edge cases matter here. On a first run the folder does not exist, and remove_all treats that as success with a count of 0, so the new assertion does not trip. A file in the folder that another program holds open makes the clearing fail, and the message then names the folder. The comment about clearing at the start remains true.

No new test case is needed, because these paths run only when the environment is broken, and the fixtures cannot break it without disturbing the other tests. What the existing tests pin down is the successful path: the recorder is installed, the locale is 9 and the English module is active when a test body starts. std::error_code needs its own header, system_error, which I include directly instead of relying on filesystem to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/ondelintrowizard_win32.h"
@@ -68,8 +69,16 @@
 // The page of the frame: its child dialog.
 HWND PageOf(HWND frame) { return frame ? FindWindowExA(frame, NULL, "#32770", NULL) : NULL; }
 
+// Why the language module could not be loaded, 0 when it was. The load is tried only once, so the
+// code is kept for the tests that ask later.
+DWORD gEnglishModuleError = 0;
+
 HMODULE EnglishModule() {
-    static HMODULE module = LoadLibraryA(ONDEL_APP_DIR "\\ondelenglish.dll");
+    static HMODULE module = [] {
+        HMODULE loaded = LoadLibraryA(ONDEL_APP_DIR "\\ondelenglish.dll");
+        gEnglishModuleError = loaded ? 0 : GetLastError();
+        return loaded;
+    }();
     return module;
 }
 
@@ -105,14 +114,19 @@
 
     void SetUp() override {
         GUITEST::SetUp();
-        ASSERT_NE((HMODULE)NULL, EnglishModule()) << ONDEL_APP_DIR;
+        // TearDown also runs after a failed SetUp, so what it puts back is saved before the first
+        // check that can end this function.
+        PreviousLocale = gLocale;
+        gQuestions = &Questions;
+        PreviousBox = WINSEAMS::SetMessageBox(RecordQuestion);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE((HMODULE)NULL, EnglishModule())
+            << "cannot load the English language module from " << ONDEL_APP_DIR << ": error " << gEnglishModuleError;
         ARVEXAPP::SetResourceModule(EnglishModule());
-        PreviousLocale = gLocale;
         // The tests expect "Done" on the last step's button with 9 and "Fertig" with 7, so the
         // value must not be left over from elsewhere.
         gLocale = 9;
-        gQuestions = &Questions;
-        PreviousBox = WINSEAMS::SetMessageBox(RecordQuestion);
     }
     void TearDown() override {
         WINSEAMS::SetMessageBox(PreviousBox);
@@ -451,16 +465,26 @@
 
     void SetUp() override {
         WizardWindow::SetUp();
+        // A failed ASSERT there returns to here; going on would only add failures that follow from it.
+        if (HasFatalFailure())
+            return;
         Root = fs::current_path() / "firstrun";
+        std::error_code error;
         // The folder is cleared at the start, not at the end, so a run begins empty even after a
         // crash and its files can be looked at afterwards.
-        fs::remove_all(Root);
+        fs::remove_all(Root, error);
+        ASSERT_FALSE(error) << "cannot clear " << Root.string() << ": " << error.message();
         Work = Root / "work";
         Program = Root / "program";
-        fs::create_directories(Work);
-        fs::create_directories(Program / "Demo");
-        for (const char *name : {"DemoAnnouncement.wav", "DemoMenu.wav", "DemoRecording.wav"})
-            fs::copy_file(fs::path(ONDEL_APP_DIR) / "Demo" / name, Program / "Demo" / name);
+        for (const fs::path &folder : {Work, Program / "Demo"}) {
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        }
+        for (const char *name : {"DemoAnnouncement.wav", "DemoMenu.wav", "DemoRecording.wav"}) {
+            const fs::path source = fs::path(ONDEL_APP_DIR) / "Demo" / name;
+            fs::copy_file(source, Program / "Demo" / name, error);
+            ASSERT_FALSE(error) << "cannot copy " << source.string() << ": " << error.message();
+        }
         gFilesDir = STRING(Work.string().c_str());
         Core.reset(new APPCORE(nullptr, nullptr, &System));
         Core->ProgramFolder = STRING(Program.string().c_str());
